When scaledBlit stretches a picture by a whole number in width and a different whole number in height, it leaves the work to SDL's slower scaler. An example is 320x200 shown as 1600x1200, the usual way to fill a 4:3 screen. Such places should get the same direct pixel copy as evenly scaled ones, with the same nearest-neighbour picture, so that stretched output is fast too.

wholeFactor computes one factor from the widths and then requires to.h to equal source->h times that factor. For a 320x200 source and a 1600x1200 place, the width gives 5, but 200 * 5 is 1000 and not 1200, so the result is 0 and SDL scales. Yet 1200 is exactly six times 200, so every source pixel still becomes a whole block, 5 wide and 6 high. The header describes the direct loop as several times faster than SDL_BlitScaled, so nothing but the equality test keeps this case on the slow route.

The copying itself hardly depends on the factors being equal. blockCopy widens a row once and then repeats it with memcpy, and these are two independent steps that merely share one number. I therefore keep factor as the horizontal repeat and let blockCopy derive the vertical one, down, from to.h / source->h. wholeFactor returns a nonzero value only when both sides divide evenly, so that division is exact. I could return a pair of factors instead, but the vertical one is needed only inside blockCopy and follows directly from the two heights, so the smaller interface is enough.

The case that needs the most care is a horizontal factor of 1. Today that branch copies the row and continues, which is right only because the vertical factor is then 1 as well. With 320x200 placed as 320x400, wholeFactor returns 0 today, because 400 is not 200. Under the new rule it returns 1 and down is 2, so an early continue would leave every second row unwritten. The branch must therefore fall through to the repeat loop. The destination offset of each source row must also use down, or the rows would land at the wrong height.

Because the height is now a divisor, wholeFactor has to reject a source without rows before it takes a remainder. An empty place also passes a remainder test, so both of its sides have to be positive. For equal factors nothing changes: 320x200 into 1600x1000 gives 5 now, and afterwards it gives factor 5 and down 5, which leads to the same offsets and the same repeats. The presenters and the recording window take their places from letterbox, which is documented to enlarge by a single whole factor, so their enlarged pictures keep that route.

A test should compare the result pixel for pixel with SDL_BlitScaled for unequal factors. It should cover one case with more repeats down than across, one with fewer, and one with a horizontal factor of 1, ideally with a source whose neighbouring rows differ so that a skipped or misplaced row shows. A height that is not a whole multiple, such as 320x200 into 1600x1100, should still go to SDL. The comment at the top of the file also has to say that width and height each count on their own.

@@ -1,8 +1,8 @@
 /*
  * Places a picture inside an area of another size and draws it there. letterbox picks the centred
  * place, barsAround turns the space left over into rectangles, and scaledBlit fills such a place
- * from a source surface. Where the place is a whole multiple of the source, scaledBlit can copy
- * pixels itself; otherwise SDL scales. Nothing is kept between calls.
+ * from a source surface. Where the place's width and height are whole multiples of the source's,
+ * scaledBlit can copy pixels itself; otherwise SDL scales. Nothing is kept between calls.
  */
 #include "platform/graphics/internal/scaling.h"
 
@@ -56,14 +56,18 @@
 
 namespace {
 
-// The whole factor that makes source's size into `to`'s, or 0.
+// How often each source pixel repeats along a row of `to`, or 0 unless both sides of `to` are
+// whole multiples of source's. The rows may repeat a different number of times: 320x200 in
+// 1600x1200 gives 5 here, and blockCopy writes each row 6 times.
 int wholeFactor(const SDL_Surface* source, const SDL_Rect& to) {
-    if (source->w <= 0 || to.w % source->w != 0) {
+    if (source->w <= 0 || source->h <= 0) {
         return 0;
     }
-    int factor = to.w / source->w;
-    // A place of zero width passes the remainder test, so the factor is checked here too.
-    return factor >= 1 && to.h == source->h * factor ? factor : 0;
+    // An empty place passes the remainder tests, so its sides are checked here too.
+    if (to.w <= 0 || to.h <= 0 || to.w % source->w != 0 || to.h % source->h != 0) {
+        return 0;
+    }
+    return to.w / source->w;
 }
 
 bool sameFourByteFormat(const SDL_Surface* source, const SDL_Surface* destination) {
@@ -87,19 +91,21 @@
     auto* firstRow =
         static_cast<std::uint8_t*>(destination->pixels) + to.y * destination->pitch + to.x * 4;
     auto rowBytes = static_cast<std::size_t>(to.w) * 4;
+    // `factor` counts across only. wholeFactor has checked that this division is exact.
+    int down = to.h / source->h;
     for (int y = 0; y < source->h; ++y) {
         const std::uint8_t* in = sourceRows + y * source->pitch;
-        std::uint8_t* out = firstRow + y * factor * destination->pitch;
+        std::uint8_t* out = firstRow + y * down * destination->pitch;
         if (factor == 1) {
             std::memcpy(out, in, rowBytes);
-            continue;
+        } else {
+            // Pitches are multiples of 4 and SDL aligns the pixels, so the rows
+            // may be read and written as 32-bit pixels.
+            widenRow(reinterpret_cast<const std::uint32_t*>(in), source->w, factor,
+                     reinterpret_cast<std::uint32_t*>(out));
         }
-        // Pitches are multiples of 4 and SDL aligns the pixels, so the rows
-        // may be read and written as 32-bit pixels.
-        widenRow(reinterpret_cast<const std::uint32_t*>(in), source->w, factor,
-                 reinterpret_cast<std::uint32_t*>(out));
-        // The row is widened once; its other factor - 1 repeats are plain copies.
-        for (int copy = 1; copy < factor; ++copy) {
+        // The row is made once; its other down - 1 repeats are plain copies.
+        for (int copy = 1; copy < down; ++copy) {
             std::memcpy(out + copy * destination->pitch, out, rowBytes);
         }
     }
